The whole-campaign test checks the training flight mainly by how it ends: standing still, objective open, tank full. An aircraft that never took off could end the same way, so a broken take-off in training might go unnoticed. The test should fail unless the training aircraft flies over the demo map's hill, touches down again still moving, stays uncrashed throughout and ends on the ground.

The checks on the training flight start from `parked`, which is the last frame of `flights[3]`. They ask for a `speed` of 0.0, a `result` of 0 and a `fuel` of 3000. The only check just before them is that the flight begins after 104.0 s. None of these values shows that the aircraft has been in the air. If the autothrottle stayed on, or a key came at the wrong moment, and the aircraft stood at its starting place, its last frame would probably have the same speed, result and fuel.

The trace already holds what is needed, because every `TraceFrame` has a position and a `ground` flag. `demo_landing_keys` is declared as a flight that takes off leftwards, goes once round the map over the hill and lands on the home runway from the right. The hill is therefore a good landmark: an aircraft that stays on the runway, or only hops along it, does not reach it. I add a helper that remembers whether the aircraft has been off the ground over the hill's columns, and then returns the index of the first later frame with `ground` equal to 1. If there is no such frame, it returns the size of the flight.

A simpler check would be to look for any frame off the ground, but a short bounce on the runway would satisfy it. Checking that the fuel drops before the truck arrives is another possibility. However, it depends on how quickly the aircraft burns fuel, and that would still have to be checked, so I stay with the route.

The hill begins at `DEMO_HILL_FIRST`, column 166, and is 10 columns wide, with tiles of 16 pixels. The flight leaves the map at its left edge, so I add the map's width of 3840 pixels and take the remainder before dividing. An airborne frame at x 2700 gives column 168 and counts as over the hill, and x -1140 gives the same column. A frame at x 600 gives column 37 and does not count. For a trace that stays at x 600 with `ground` at 1 and ends with speed 0.0, result 0 and fuel 3000, the present three checks on those values pass. With the helper, the returned index equals the flight's size and the test stops there.

The crash check covers every frame of the training flight, so a crash that happens before the last frame is caught as well. The touchdown check has to be an `ASSERT_LT`, because the next line uses the index to read the speed at touchdown. That speed must be above zero, since the aircraft lands rolling and brakes afterwards. Finally, `parked.ground` must be 1, which makes explicit that the aircraft stands on the ground at the end. The existing expectations on `parked` keep their values, and the keys do not need to change.

@@ -47,6 +47,25 @@
     for (const auto& [x, y] : {std::pair{300, 150}, {160, 100}, {20, 210}, {310, 30}})
         if (s.at(x, y) != c) return 0;
     return c;
+}
+
+// The index of the frame in which the aircraft touches down after it has been
+// over the demo map's hill in the air, the way demo_landing_keys flies it; the
+// number of frames when it never does.
+size_t touchdown_after_hill(const std::vector<TraceFrame>& flight)
+{
+    const int tile = 16, hill_columns = 10;
+    const int map_pixels = DEMO_MAP_WIDTH * tile;
+    bool over_hill = false;
+    for (size_t i = 0; i < flight.size(); ++i) {
+        const bool on_ground = flight[i].ground == 1;
+        if (over_hill && on_ground) return i;
+        // The map goes round: left of column 0 comes the last column.
+        const int column = (flight[i].x() + map_pixels) % map_pixels / tile;
+        if (!on_ground && column >= DEMO_HILL_FIRST && column < DEMO_HILL_FIRST + hill_columns)
+            over_hill = true;
+    }
+    return flight.size();
 }
 
 }  // namespace
@@ -112,6 +131,14 @@
     // back to the flight where it stood.
     EXPECT_GT(flights[3].front().t, 104.0);
     const TraceFrame& parked = flights[3].back();
+    // An aircraft that never left the runway could end like this as well, so
+    // the way there counts too: over the hill in the air, down again still
+    // rolling, and no crash in any frame.
+    for (const TraceFrame& t : flights[3]) ASSERT_EQ(t.crash, 0) << "training flight frame " << t.frame;
+    const size_t touchdown = touchdown_after_hill(flights[3]);
+    ASSERT_LT(touchdown, flights[3].size()) << "the training flight over the hill and down again";
+    EXPECT_GT(flights[3][touchdown].speed, 0.0) << "still rolling at the touchdown";
+    EXPECT_EQ(parked.ground, 1);
     EXPECT_EQ(parked.speed, 0.0);
     EXPECT_EQ(parked.result, 0);
     EXPECT_EQ(parked.fuel, 3000);
